The voice tests only exercise notes, releases and kills at the first frame of a block. KyVoice also promises to begin each of these at a given frame inside the block, and a mistake there would shift notes in time without failing a test. Please cover starts, releases and kills at a frame inside the block, a short note that starts and is released within one block, and the frame a voice reports having reached. The test for a voice that is killed and then released should also really tell a kill from an ordinary release.

The fixture's `Start` helper passes a literal 0 as the frame offset to `StartVoice`, so every voice it starts begins at the first frame of a block. `CountedVoice::Render` matches that narrow use: its second and fourth parameters have no names, so the offset and the block length are thrown away. A test can learn how many frames a voice made, but not where in the block they were placed.

That matters because `KyVoice` documents more than this. `RequestRelease` and `Kill` both take an offset into the coming block, and `KyVoice::Block` is described as starting a new voice at its frame and applying a pending release or cut at its frame. If that arithmetic were wrong, notes would begin or fade at the wrong moment, yet a test double that ignores the offset would accept it.

There is a second weakness in `AKilledVoiceIsNotTurnedBackIntoASlowRelease`. It calls `Kill`, then `RequestRelease`, and checks that the state ends as `kReleasing` and that `releaseFrames` is 100. `Render` moves both `kRelease` and `kKill` to `kReleasing`, as the comment in the test admits. If the later request did replace the kill with an ordinary release, both checks would still hold, so the test does not prove what its name says.

Both gaps have the same cause: the double does not remember what it was asked. I therefore let `CountedVoice` record each `Render` call as a small `Span` holding the offset, the frame count, the block length and the state the voice was in on entry. The state has to be taken before `Render` changes it, because afterwards a release and a kill look the same.

I considered checking only `FramesPlayed`, which needs no recording. It is too weak here. A voice started at frame 16 should play 48 frames of a 64-frame block, but rendering those 48 frames at offset 0 gives the same total. Keeping only the last offset, much as `sawOutputs` keeps only the last answer, would also fall short, because a release inside a block should produce two calls and the first one matters too.

The spans are read through `TakeSpans`, which hands over the recorded calls and leaves the list empty. Each expectation then describes just the blocks rendered since the previous look, and a test can skip a steady block without listing it. `Span` gets a defaulted equality operator, which is fine because the program's headers already use `std::span` and so need C++20. It also gets a `PrintTo`, so that a failed comparison shows frame numbers and a state instead of raw bytes.

In the fixture, `Start` gains a third parameter that defaults to 0. Calls with a tone and a key keep their meaning, and a test that cares about timing names the frame. I prefer this to a second helper, since the two would differ in a single argument.

The first case starts three voices in one block at frames 0, 16 and 63. Under the present helper all of them would start at 0 and the offset given to `Render` would be lost. Under the new one I expect the spans 0 for 64 frames, 16 for 48 frames and 63 for a single frame, all with a block length of 64. Frame 63 is the last frame of the block, where an error of one shows at once. The following block must ask the voice that started at 16 for all 64 frames from 0, which brings it to 112 and shows that the start frame counts only once.

The second case releases a voice at frame 24 after one whole block. The block should split into 24 frames in `kPlaying` and 40 frames in `kRelease`. The double then has 100 frames left from the release onward, 40 of which fall in this block. The remaining 60 are fewer than the 64 the next block wants, so the voice ends there with 64 + 24 + 100 = 188 frames played. A release applied at the start of the block would give 164 instead.

The kill case has the same shape at frame 40, but the second span must carry `kKill`. Of the 100 frames of fade, 24 fall in that block, 64 in the next and 12 in the one after, so the total is 204. I also check that the voice is still `kReleasing` before the last block. For the release and the kill I pin the spans of the splitting block only, and let states and totals cover the tail, since the split is what is in question.

A short note combines the two offsets: it starts at frame 16 and is released at frame 40 of the same block. The expected spans are 16 for 24 frames in `kPlaying` and 40 for 24 frames in `kRelease`. This checks that both offsets are measured from the start of the block. If the release were counted from the start of the note, it would begin at frame 56.

The last new case calls `KyVoice::Block` directly, because its return value is what I want to see. A voice that starts at 16 and has 30 frames left should answer 46, the frame it reached, and not 30, the number of frames it made. A voice that goes on sounding should answer 64 even though it also started at 16. The call is safe here because the fixture renders on the test's own thread, so nothing else touches the voices meanwhile.

The kill-then-release test keeps both of its checks and gains one on the recorded span, which must be 0 for 64 frames with the state `kKill`. If the later request turned the kill into a release, the state would be `kRelease` and the test would now fail. Its comment has to change as well, because it explains why the test could not see that difference.

The expectations rest on the documented behaviour of `KyVoice`, and I take the split into exactly two `Render` calls from its promise to apply a release or cut at its frame. I leave out a release at a frame while the sustain pedal is down, since the header does not say whether the held state begins at that frame or at the start of the block. Pinning either would be a guess. Recording allocates a little memory during rendering, which is harmless in a test double.

@@ -3,13 +3,17 @@
  * CountedVoice, a voice that renders a set number of frames. VoiceFixture gives two RecordingTones
  * one shared 256-voice free list, starts the player, and renders 64-frame blocks on 16 buses. Each
  * test starts voices through a tone, changes their state or the player's, calls Block, and checks
- * states, frame counts and how many voices are back in the pool.
+ * states, frame counts, the spans of the block a voice was asked for and how many voices are back
+ * in the pool.
  */
 #include "engine/KyVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/KyVoicePool.h"
 #include "player/KyBufferList.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-// A voice that sounds for a chosen number of frames, then ends; a release shortens it.
+// One call of Render: the part of the block it asked for and the state the voice was in.
+struct Span {
+    int offset;
+    int frames;
+    int blockFrames;
+    KyVoice::State state;
+
+    bool operator==(const Span&) const = default;
+    // Lets a failed comparison show the numbers.
+    friend void PrintTo(const Span& span, std::ostream* out)
+    {
+        *out << span.frames << " frames at " << span.offset << " of " << span.blockFrames
+             << " in state " << static_cast<int>(span.state);
+    }
+};
+using Spans = std::vector<Span>;
+
+// A voice that sounds for a chosen number of frames, then ends; a release shortens it. It records
+// the span of every Render call.
 class CountedVoice : public KyVoice {
 public:
     // Counts instances alive across the whole test program, so a test compares against its
@@ -36,8 +58,10 @@
     // Returns how many frames it made. The tests expect a voice that returns fewer frames than the
     // block asked for to end: with remaining 100 in 64-frame blocks it gives 64, then 36, and the
     // voice ends.
-    int Render(KyBufferList* outputs, int, int frames, int) override
-    {
+    int Render(KyBufferList* outputs, int offset, int frames, int blockFrames) override
+    {
+        // Recorded before the state moves on, so a kill can be told from a release.
+        spans.push_back({offset, frames, blockFrames, GetState()});
         sawOutputs = outputs != nullptr;
         // A release or a kill moves the voice to kReleasing and cuts what is left to
         // releaseFrames, so with the default 100 a released voice lasts at most 100 more frames.
@@ -58,6 +82,12 @@
     int starts = 0;
     int streamReleases = 0;
     bool sawOutputs = false;
+
+    // The Render calls since the last TakeSpans, in order.
+    Spans TakeSpans() { return std::exchange(spans, {}); }
+
+private:
+    Spans spans;
 };
 
 TEST(KyVoiceList, IsFirstInFirstOutAndRemovesFromAnywhere)
@@ -125,9 +155,11 @@
         buses.ClearReadyFlags();
         player.Process(&buses, 64);
     }
-    CountedVoice* Start(int tone, int key)
-    {
-        return static_cast<CountedVoice*>(tones[tone]->StartVoice(key, 100, 0, nullptr, nullptr));
+    // The note begins at `frame` of the next block.
+    CountedVoice* Start(int tone, int key, int frame = 0)
+    {
+        return static_cast<CountedVoice*>(
+            tones[tone]->StartVoice(key, 100, frame, nullptr, nullptr));
     }
 
     KyVoicePool<CountedVoice> voices {256};  // outlives the tones, which hand theirs back
@@ -232,13 +264,85 @@
 TEST_F(VoiceFixture, AKilledVoiceIsNotTurnedBackIntoASlowRelease)
 {
     CountedVoice* voice = Start(0, 60);
-    // Render treats kRelease and kKill alike, so the checks are that the state reached kReleasing
-    // and that releaseFrames stayed at its default.
+    // Render moves kRelease and kKill alike to kReleasing, so the state it was called in is what
+    // shows that the later request left the kill alone.
     voice->Kill();
     voice->RequestRelease();
     Block();
+    EXPECT_EQ(voice->TakeSpans(), (Spans {{0, 64, 64, KyVoice::kKill}}));
     EXPECT_EQ(voice->GetState(), KyVoice::kReleasing);
     EXPECT_EQ(voice->releaseFrames, 100);
 }
 
+TEST_F(VoiceFixture, ANoteBeginsAtItsFrameInsideTheBlock)
+{
+    CountedVoice* onTime = Start(0, 60);
+    CountedVoice* late = Start(0, 64, 16);
+    CountedVoice* last = Start(1, 67, 63);
+    Block();
+    EXPECT_EQ(onTime->TakeSpans(), (Spans {{0, 64, 64, KyVoice::kPlaying}}));
+    EXPECT_EQ(late->TakeSpans(), (Spans {{16, 48, 64, KyVoice::kPlaying}}));
+    EXPECT_EQ(last->TakeSpans(), (Spans {{63, 1, 64, KyVoice::kPlaying}}));
+    EXPECT_EQ(late->FramesPlayed(), 48);
+    // The start frame counts for the first block only.
+    Block();
+    EXPECT_EQ(late->TakeSpans(), (Spans {{0, 64, 64, KyVoice::kPlaying}}));
+    EXPECT_EQ(late->FramesPlayed(), 112);
+}
+
+TEST_F(VoiceFixture, AReleaseBeginsAtItsFrameInsideTheBlock)
+{
+    CountedVoice* voice = Start(0, 60);
+    Block();
+    voice->TakeSpans();
+    voice->RequestRelease(24);
+    Block();
+    EXPECT_EQ(voice->TakeSpans(),
+              (Spans {{0, 24, 64, KyVoice::kPlaying}, {24, 40, 64, KyVoice::kRelease}}));
+    EXPECT_EQ(voice->GetState(), KyVoice::kReleasing);
+    // 40 of the 100 release frames are made; the other 60 do not fill the next block.
+    Block();
+    EXPECT_EQ(voice->GetState(), KyVoice::kEnded);
+    EXPECT_EQ(voice->FramesPlayed(), 64 + 24 + 100);
+}
+
+TEST_F(VoiceFixture, AShortNoteStartsAndIsReleasedInOneBlock)
+{
+    CountedVoice* voice = Start(0, 60, 16);
+    voice->RequestRelease(40);
+    Block();
+    // Both frames count from the start of the block, not from the start of the note.
+    EXPECT_EQ(voice->TakeSpans(),
+              (Spans {{16, 24, 64, KyVoice::kPlaying}, {40, 24, 64, KyVoice::kRelease}}));
+    EXPECT_EQ(voice->FramesPlayed(), 48);
+}
+
+TEST_F(VoiceFixture, AKillBeginsAtItsFrameInsideTheBlock)
+{
+    CountedVoice* voice = Start(0, 60);
+    Block();
+    voice->TakeSpans();
+    voice->Kill(40);
+    Block();
+    EXPECT_EQ(voice->TakeSpans(),
+              (Spans {{0, 40, 64, KyVoice::kPlaying}, {40, 24, 64, KyVoice::kKill}}));
+    // The fade of 100 frames takes 24 here, 64 in the next block and 12 in the one after.
+    Block();
+    EXPECT_EQ(voice->GetState(), KyVoice::kReleasing);
+    Block();
+    EXPECT_EQ(voice->GetState(), KyVoice::kEnded);
+    EXPECT_EQ(voice->FramesPlayed(), 64 + 40 + 100);
+}
+
+TEST_F(VoiceFixture, AVoiceAnswersTheFrameOfTheBlockItReached)
+{
+    CountedVoice* ending = Start(0, 60, 16);
+    ending->remaining = 30;
+    CountedVoice* sounding = Start(0, 61, 16);
+    EXPECT_EQ(ending->Block(&buses, 64), 16 + 30);
+    EXPECT_EQ(ending->GetState(), KyVoice::kEnded);
+    EXPECT_EQ(sounding->Block(&buses, 64), 64);
+    EXPECT_EQ(sounding->GetState(), KyVoice::kPlaying);
+}
+
 }  // namespace
